The panel tests write out the full six-field signal request wherever they post one: once in the test of accepted changes and four times in the table of refused ones. In that table each request takes eight lines, and the one value that makes it wrong is hard to spot among the repeated ones. Make these signal requests short enough to compare at a glance, while still posting the same content and expecting the same statuses. The accepted signal's offset is also posted but not read back from the simulator, so check it alongside the amplitude and frequency.

A signal request has six fields: board, channel, shape, amplitude, offset and frequency. The tests spell out all six as a JSON literal in five places. One is the accepted post to ADC0 channel 6 in ChangesArriveAsPostsAndReachTheBoards, and the other four are consecutive rows of the refusal table. Each of those rows takes eight lines, 32 in total, and most of that text is the same from row to row.

The repetition works against what the table is for. The four rows differ from a good request in one value each: board PIO0, channel 16, shape triangle and frequency -1. Amplitude is 1 and offset is 0 in all of them. To find the wrong value, a reader has to compare four blocks field by field. The field names are also repeated five times, and a misspelled name in a refused row could earn a 400 for the wrong reason without anyone noticing.

I want one function in the fixture, signalBody, that builds the object from six arguments. hrxsim_set_signal already takes board, channel, shape, amplitude, offset and frequency in that order, so I keep the same order. Someone who knows the simulator call can then read the test call without looking anything up. The one difference is that the shape stays a word, because that is what the panel receives and what the triangle row depends on.

Another option is a valid base object with one field overridden per row. That would suit the refusal rows, but the accepted post replaces every field except the board, so it would gain nothing and would remain a second way of writing the same request. Positional arguments serve all five uses, and each refused request fits on one line. A short trailing comment on each row names what is wrong, which makes up for the field names no longer appearing there.

The type of the three signal numbers needs care. With double parameters, the amplitude 1 in the refused rows would be serialised as 1.0 and the frequency 20 as 20.0. The panel probably accepts both forms, but this cleanup should not change what is sent. So amplitude, offset and frequency are const json& parameters, and an integer literal stays an integer while 1.5 stays a floating-point number. The channel can be a plain int, since every signal request here gives a whole channel number.

Take the row for channel 16. Today its literal serialises to an object with board ADC0, channel 16, shape sine, amplitude 1, offset 0 and frequency 1, and the row expects 400. signalBody("ADC0", 16, "sine", 1, 0, 1) builds an object with the same keys and values, and the row still expects 400. Likewise, signalBody("ADC0", 6, "square", 1.5, 0.5, 20) gives the accepted request with amplitude 1.5, offset 0.5 and the integer frequency 20. The order in which the fields are written does not matter, because nlohmann::json keeps object keys sorted by default.

Positional numbers do bring one risk: amplitude and offset sit next to each other and could be swapped inside the function. The existing check that signal.amplitude is 1.5 would catch that, since the offset is 0.5. However, the test reads back the shape, amplitude and frequency but never the offset, so an offset lost on the way to the board would pass unnoticed. HRXSIM_SIGNAL_STATE has an offset field, and hrxsim_get_signal reports the signal as last set, so expecting 0.5 there follows directly from the request and completes the set of signal numbers.

The function belongs in the fixture as a static member, because both tests use it and it needs nothing from the running panel. The statuses stay as they are: 404 for PIO0, and 400 for channel 16, the triangle shape and the negative frequency. The neighbouring rows for lines and faults keep their literals, since they are already only one or three lines long and their fields differ from a signal's.

@@ -70,6 +70,14 @@
         auto r = get("/state?token=" + std::string(kToken));
         EXPECT_TRUE(r && r->status == 200);
         return r ? json::parse(r->body) : json();
+    }
+    // The body of a "signal" POST, its arguments in the order of hrxsim_set_signal() but the shape
+    // as a word. The last three are JSON values, so that a whole number is posted as an integer
+    // and not as a fraction.
+    static json signalBody(const char* board, int channel, const char* shape,
+                           const json& amplitude, const json& offset, const json& frequency) {
+        return {{"board", board},         {"channel", channel}, {"shape", shape},
+                {"amplitude", amplitude}, {"offset", offset},   {"frequency", frequency}};
     }
     // Reads the input lines straight from the simulator, so a POST is judged by its effect on the
     // board and not by the server's own answer.
@@ -228,12 +236,7 @@
     r = post("lines", {{"device", "PIO0_550B"}, {"bit", 3}, {"level", 0}});
     EXPECT_EQ(lines("PIO0_550B"), 0x20u);
 
-    r = post("signal", {{"board", "ADC0"},
-                        {"channel", 6},
-                        {"shape", "square"},
-                        {"amplitude", 1.5},
-                        {"offset", 0.5},
-                        {"frequency", 20}});
+    r = post("signal", signalBody("ADC0", 6, "square", 1.5, 0.5, 20));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
     // The shape is posted as a word and read back as the simulator's constant, which also checks
@@ -242,6 +245,7 @@
     ASSERT_EQ(hrxsim_get_signal("ADC0", 6, &signal), HRXSIM_OK);
     EXPECT_EQ(signal.shape, HRXSIM_SIGNAL_SQUARE);
     EXPECT_EQ(signal.amplitude, 1.5);
+    EXPECT_EQ(signal.offset, 0.5);
     EXPECT_EQ(signal.frequency, 20.0);
 
     // A fault on one device: the library's next read there fails, the one after succeeds.
@@ -297,38 +301,10 @@
         {"lines", {{"device", "PIO9_550B"}, {"bit", 1}, {"level", 1}}, 404},
         {"lines", {{"device", "PIO0_5400"}, {"bit", 1}, {"level", 1}}, 404},  // not a port
         {"lines", {{"device", "..\\PIO0_550B"}, {"bit", 1}, {"level", 1}}, 400},
-        {"signal",
-         {{"board", "PIO0"},
-          {"channel", 0},
-          {"shape", "sine"},
-          {"amplitude", 1},
-          {"offset", 0},
-          {"frequency", 1}},
-         404},
-        {"signal",
-         {{"board", "ADC0"},
-          {"channel", 16},
-          {"shape", "sine"},
-          {"amplitude", 1},
-          {"offset", 0},
-          {"frequency", 1}},
-         400},
-        {"signal",
-         {{"board", "ADC0"},
-          {"channel", 0},
-          {"shape", "triangle"},
-          {"amplitude", 1},
-          {"offset", 0},
-          {"frequency", 1}},
-         400},
-        {"signal",
-         {{"board", "ADC0"},
-          {"channel", 0},
-          {"shape", "sine"},
-          {"amplitude", 1},
-          {"offset", 0},
-          {"frequency", -1}},
-         400},
+        {"signal", signalBody("PIO0", 0, "sine", 1, 0, 1), 404},      // a board without signals
+        {"signal", signalBody("ADC0", 16, "sine", 1, 0, 1), 400},     // channels are 0 to 15
+        {"signal", signalBody("ADC0", 0, "triangle", 1, 0, 1), 400},  // no such shape
+        {"signal", signalBody("ADC0", 0, "sine", 1, 0, -1), 400},     // negative frequency
         {"fault",
          {{"device", "PIO0_550A"}, {"kind", 99}, {"action", "refuse"}, {"value", 5}, {"count", 1}},
          400},
